The store page benchmark always measures a cache of 5,000 entries over 20 rounds, so seeing how the hello and the cache update scale, or getting a steadier median, means changing the source. Let `--entries` (1 to 100000) and `--rounds` (1 to 1000) choose both, with `--help` describing them. The report must name the size used. A wrong number ends the run with status 1 and a message on stderr. Long runs must not trip the store's frame limit. Without arguments, sizes and report wording stay as today. Other options are still accepted, but noted on stderr.

The benchmark answers one question at present: how long the hello and a store-cache update take with 5,000 entries, measured 20 times. Both numbers are literals. The inner loop builds 1250 entries for each of the four modules, `rounds` is a constant 20, and the two `report` calls spell out "5,000" in their text. Anyone who wants to know whether the cost grows in step with the cache, or faster, has to change three spots and rebuild.

The cache size is the interesting variable here. `ZRStoreCacheHandler` reads its file anew for every operation, so its cost should depend on how much is in that file. One point at 5,000 entries says nothing about the slope. The number of rounds matters for a different reason: on a loaded machine 20 samples give a rough median, and a quick check may want only a few.

I make both numbers command-line options and leave everything else about the measurement alone. Environment variables would also work, since `main` already reads a few, but those concern the platform and the sandbox. A size that belongs to one run reads better as an argument, and `QCommandLineParser` is part of Qt Core, which the program already uses. Measuring a fixed series of sizes in one run is another possibility, but it would lengthen every run and change what the default run reports.

The default run has to stay comparable with earlier runs, so `Options` starts with 5000 and 20. With 5000 entries each module gets 5000 / 4, which is 1250, plus nothing for the remainder, exactly what the loop builds now. The labels also have to come out the same, including the comma. `QLocale(QLocale::English)` formats 5000 as "5,000", so the first line still begins "hello with 5,000 store-cache entries". The default locale would be wrong for this, because the separator would then vary with the machine.

Sizes that do not divide by four need care, as a plain division would quietly lose entries and make the label untrue. I give the first `entries % 4` modules one more. For `--entries 10` that means 3 plugins, 3 icons, 2 music and 2 sounds, which is 10 in total, and the label says "10". Under the present lines the same command line still builds 1250 of each and reports 5,000, because the arguments have no influence on either number.

More rounds bring a problem that the fixed 20 hides. The store drops frames of one connection beyond `ZRStore::MaxFramesPerSecond`, which is 50. Each round sends one hello and waits for `textMessageReceived` to quit the loop, and that wait probably has no time limit, so a dropped hello would leave the benchmark hanging. With a small cache the replies come quickly, and more than 50 hellos could well fall into one second.

So I pause between batches of hellos. The batch is `MaxFramesPerSecond / 2`, which is 25, and the pause is 1100 ms, longer than a second even if a coarse timer fires a few percent early. Any stretch of one second then holds hellos of one batch at most, so it stays at or below 25 however the store counts its seconds. Deriving the batch from the store's constant means that it follows if the limit ever changes.

Take `--entries 10 --rounds 60` as the example. The condition `i > 0 && i % batch == 0` holds for `i` equal to 25 and 50, so the run pauses twice, about 2.2 seconds in total, and sends its hellos in groups of 25, 25 and 10. With the default of 20 rounds `i` never reaches 25, so there is no pause and the default run proceeds as it does today. The pause comes before the round's `QElapsedTimer` exists, so it does not enter the wall time.

Spacing every hello evenly would also respect the limit, but it would put an idle gap before each sample in every run, the default one included. That could shift the measured times a little, for instance through the processor's clock or its caches. Simply capping the rounds at 50 would avoid the question altogether, but then a longer run for a steadier median would not be possible.

Both options need bounds. A value of 0 rounds would leave the lists empty, and `report` takes the element at `n / 2`, which does not exist then. Large values are a matter of proportion: 100000 entries is twenty times the present size and still a file of moderate length, and 1000 rounds is plenty for a median. `readNumber` accepts 1 up to the maximum and refuses everything else, including "5,000" with its comma, because `toInt` fails on it. A missing value after `--rounds` reads as an empty text, since I set no default on the option itself, so it is refused in the same way.

I avoid `QCommandLineParser::process`, although it would handle the help and the errors by itself. It ends the process through `exit`, which skips the destructors of `main`'s locals, and the temporary home folder made earlier in `main` would then probably stay on disk. `readOptions` instead returns an exit status, and `main` returns it in the ordinary way. The help gives 0, and a wrong number gives 1.

Unknown options are the one case where strictness would do harm. Today the program ignores its arguments, and the web engine accepts `--no-sandbox` on the command line, so such a call is legitimate and has to keep working. I therefore name unknown options on stderr and go on. A misspelt `--entires` still runs with the default, but the stderr line and the size in the report both make the mistake easy to notice.

One limitation belongs in the header comment rather than in code. Each update round installs a new item, so the cache probably grows by one entry per round, and the size on the second report line is the size at the start. At 5,000 entries and 20 rounds this is negligible. With a tiny cache and many rounds it is not, and the reader should know it. Rewriting the file before each round would hold the size steady, but it would also change the conditions of the default measurement.

A check of the result should first run the benchmark without arguments and compare the wording of both report lines with today's. Then `--entries 10 --rounds 60` should finish, report "10" and "60 rounds", and pause between batches. `--rounds 0`, `--rounds` without a value and `--entries 100001` should each print the accepted range and end with status 1. Finally, `--no-sandbox` should still lead to a complete run, with one extra line on stderr.

@@ -1,10 +1,13 @@
 // The store's answer to the page's hello (registerIndex) and one store-cache
-// update, both with a store cache of 5,000 entries, as the page and the store
-// meet them: the hello is timed from the page's frame to the reply. Both run
-// on this one thread, so its CPU time is given beside the wall time (the
-// machine's load, printed before and after, stretches the wall time only).
+// update, both with a store cache of 5,000 entries (or as many as asked for),
+// as the page and the store meet them: the hello is timed from the page's
+// frame to the reply. Both run on this one thread, so its CPU time is given
+// beside the wall time (the machine's load, printed before and after,
+// stretches the wall time only).
 //
-// Run: build/bench/bench_storepage. It needs no display or D-Bus session:
+// Run: build/bench/bench_storepage [--entries N] [--rounds N]. Each update
+// round installs a new item, so the cache grows by one entry a round from the
+// N it starts with. It needs no display or D-Bus session:
 // without DISPLAY it uses the offscreen platform, and as root it switches the
 // web engine's sandbox off (QTWEBENGINE_DISABLE_SANDBOX=1), as the engine
 // refuses to start otherwise.
@@ -14,11 +17,13 @@
 #include "zrstorecachehandler/zrstorecachehandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +58,73 @@
     const int n = int(wall.size());
     std::printf("%s: median %.1f ms (CPU %.1f ms), worst %.1f ms (CPU %.1f ms), %d rounds\n", what,
                 wall.at(n / 2), cpu.at(n / 2), wall.last(), cpu.last(), n);
+}
+
+// What one run measures, as the command line sets it.
+struct Options
+{
+    int entries = 5000; // in the store cache at the start
+    int rounds = 20;    // of the hello, and of the update
+};
+
+constexpr int MaxEntries = 100000;
+constexpr int MaxRounds = 1000;
+
+// Reads the option's number, 1 to max, into value, which keeps its default
+// when the option is not given. False, with a line on stderr, for any other
+// text and for a missing one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line. Gives the exit status when the run ends with it (the
+// help was asked for, or a number is wrong), nothing when the run goes on.
+std::optional<int> readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the store's answer to the page's hello and one store-cache update."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Store-cache entries at the start, 1 to %1 (default %2).")
+            .arg(MaxEntries)
+            .arg(options->entries),
+        QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each measurement, 1 to %1 (default %2).")
+            .arg(MaxRounds)
+            .arg(options->rounds),
+        QStringLiteral("N"));
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    // Not refused: the web engine has options of its own ("--no-sandbox").
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "not options of this benchmark: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+    if (!readNumber(parser, entries, MaxEntries, &options->entries)
+        || !readNumber(parser, rounds, MaxRounds, &options->rounds))
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +148,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvalinth"));
 
-    // 5,000 entries over the four sections.
+    Options options;
+    if (const std::optional<int> status = readOptions(QCoreApplication::arguments(), &options))
+        return *status;
+
+    // The entries over the four sections; the first ones take the remainder.
     QJsonObject cache;
     const char *modules[] = {"plugins", "icons", "music", "sounds"};
     for (int m = 0; m < 4; ++m) {
         QJsonArray entries;
-        for (int i = 0; i < 1250; ++i) {
+        const int count = options.entries / 4 + (m < options.entries % 4 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("item%1-%2").arg(m).arg(i);
             entries.append(QJsonObject{
                 {QStringLiteral("title"), name},
@@ -128,11 +206,19 @@
         std::fprintf(stderr, "the store's server could not be reached\n");
         return 1;
     }
-    const int rounds = 20;
+    const int rounds = options.rounds;
+    // The store drops the frames of a connection beyond so many per second,
+    // and a dropped hello gets no reply: a pause of over a second, not timed,
+    // keeps the hellos in batches of half that many.
+    const int batch = ZRStore::MaxFramesPerSecond / 2;
     QList<double> hello;
     QList<double> helloCpu;
     for (int i = 0; i < rounds; ++i) {
         QEventLoop loop;
+        if (i > 0 && i % batch == 0) {
+            QTimer::singleShot(1100, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         QElapsedTimer timer;
         auto connection =
             QObject::connect(&page, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
@@ -158,8 +244,12 @@
         update.append(timer.nsecsElapsed() / 1e6);
         updateCpu.append(threadCpuMs() - cpu);
     }
-    report("hello with 5,000 store-cache entries", hello, helloCpu);
-    report("store-cache update with 5,000 entries", update, updateCpu);
+    // "5,000", whatever the machine's own locale.
+    const QByteArray size = QLocale(QLocale::English).toString(options.entries).toUtf8();
+    const QByteArray helloLabel = "hello with " + size + " store-cache entries";
+    const QByteArray updateLabel = "store-cache update with " + size + " entries";
+    report(helloLabel.constData(), hello, helloCpu);
+    report(updateLabel.constData(), update, updateCpu);
     std::printf("load after: %s\n", loadAverage().constData());
     return 0;
 }
